When the system refuses something while a simulated line is being started, `SimulatedLine::start` mostly passes on a bare reason. With dozens of stations, two devices and a relay all needing the same kinds of resources, the operator cannot tell which of them could not be started, or how far the line got. The failure should begin with the part concerned: the station, with its place among the stations requested, the first or second device, or the relay. The system's reason should still follow in full, and complaints about unusable options should read as they do today.

`SimulatedLine::start` brings a line up in steps, and most steps can be refused by the system. It starts one controller per entry in `options.stations`, opens two pseudo-terminals for the masters, opens the relay's stop flag and finally starts the relay's thread. Each of the first three steps ends in a plain `return failure;`, so the caller gets exactly the text that the lower call produced. Only the thread step adds something of its own, because it builds its failure with `Failure::ofSystem("relay", ...)`.

The lower calls cannot supply the missing information, at least not all of it. `PseudoTerminal::open` receives nothing but the optional to fill, so it does not know whether it is opening the first device or the second. `StopFlag::open` takes no arguments at all. `Controller::start` does know its station, but it cannot know how many stations come before it or after it. `start` is the one place that knows all of this, so the context belongs here.

The most likely cause of such a failure is also the one where the context helps most. Every controller has a pseudo-terminal, a stop flag and a thread of its own, so a line with a couple of hundred stations uses a lot of file descriptors. If the limit is reached, the reason is probably something like "Too many open files", and it is the same reason whether a controller, a master's device or the relay ran into it. An operator who learns that the line stopped at station 200 of 247 can see that the list is too long for the current limit. The bare reason does not say that.

I add a small helper, `ofPart`, which builds a new `Failure` from the name of a part, a colon and the text that the failure already had. This is the "what: reason" shape that `Failure::ofSystem` uses, so the results read like the other failures in this folder. The old text stays whole at the end, which means that code looking for the system's reason inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I have to check the existing tests for that.

For stations, the number alone is not enough. Station numbers may have gaps and may come in any order, so "station 90" says nothing about how many controllers were already running. A second helper, `stationPart`, therefore adds the place in the list. It needs an index, so the loop over `options.stations` counts instead of iterating over values. I do not take the count from `controllers.size()`: the argument `&controllers[station]` creates the map entry before `Controller::start` runs, so on failure the map already includes the station that did not start.

As an example, take stations 1, 2 and 90, and suppose that `Controller::start` fails for the last one with the text "terminal: Too many open files". At present `start` returns just that text. With the change it returns "station 90 (3 of 3): terminal: Too many open files". If all three controllers start and the second terminal is refused with the same text, the present result is again the bare text, identical to the first case. The new result is "second device: terminal: Too many open files", so the two cases can be told apart.

The two terminals go through one loop over pointers to `first` and `second`, and I keep that loop. It now runs over a small local struct, `Opening`, which pairs each pointer with its name. Two separate blocks would duplicate the error handling, and deriving the name by comparing the pointer with `&first` would be harder to read. The names "first device" and "second device" correspond to `device()` and `secondDevice()`, which is how users of the line already know them.

The stop flag is named "relay", not "stop flag". It exists to end the relay's thread, and the thread step already reports its failure under "relay", so both steps of starting the relay now share one prefix. The `catch` block stays as it is, since wrapping it as well would give "relay: relay: ...".

Failures from `checkOptions` are returned unchanged. They concern what the caller asked for, not a part that was being started, and a prefix would only obscure them. Clean-up does not change either: every step still returns at once, the objects built so far are destroyed on the way out, and `line` is set only after everything has succeeded. `ofPart` is called only inside the `if` that has found a failure, so it never turns an empty text into a false failure.

One thing still has to be checked: whether the text from `Controller::start` already mentions the station. If it does, the number appears twice, which is redundant but not wrong, and the place in the list is still new information. A test can lower the limit on open files, start a line with many stations, and expect the text to begin with "station " and to contain the total. Another can pass unusable options and expect the text that `checkOptions` gives, without any prefix.

@@ -5,10 +5,14 @@
  * its own. Parts owns all of these together, so the line object holds a single pointer, and its
  * destructor raises the stop flag before joining that thread. The memory accessors find a
  * controller by station; for a station not on the line they read 0 or false and write nothing.
+ * Where the system refuses a part of the line, the failure that start returns begins with the name
+ * of that part: a station, one of the two devices or the relay.
  */
 #include "host/simulation/simulated_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +40,19 @@
             options.baud,
             options.parity,
             options.anySettings};
+}
+
+// The reason that the system gives is the same for every part of the line that runs into it. This
+// puts the name of the part in front, as in "relay: reason", and keeps the whole text after it.
+Failure ofPart(const std::string &part, const Failure &failure) {
+    return Failure(part + ": " + failure.text());
+}
+
+// Names a station by its number and by its place among all that are to be started, such as
+// "station 90 (3 of 40)": the place tells how many controllers were running before it.
+std::string stationPart(const SimulatedLineOptions &options, std::size_t index) {
+    return "station " + std::to_string(options.stations[index]) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(options.stations.size()) + ")";
 }
 
 }  // namespace
@@ -79,11 +96,12 @@
         return failure;
     }
     // Any failure from here on returns at once, and the controllers, terminals and parts built so
-    // far are destroyed on the way out.
+    // far are destroyed on the way out. Each such failure names the part that could not be started.
     Controllers controllers;
-    for (const int station : options.stations) {
+    for (std::size_t index = 0; index < options.stations.size(); ++index) {
+        const int station = options.stations[index];
         if (Failure failure = Controller::start(station, options.moving, &controllers[station])) {
-            return failure;
+            return ofPart(stationPart(options, index), failure);
         }
     }
     // Several ranges of one station add up, each appended to that station's memory.
@@ -93,20 +111,26 @@
     const LineRules rules = lineRules(options);
     std::optional<PseudoTerminal> first;
     std::optional<PseudoTerminal> second;
+    // What a failure calls the terminal, and where the terminal goes.
+    struct Opening {
+        const char *part;
+        std::optional<PseudoTerminal> *terminal;
+    };
     // Both terminals go through one loop; each open fills its optional, so both are set once the
     // loop ends.
-    for (std::optional<PseudoTerminal> *terminal : {&first, &second}) {
-        if (Failure failure = PseudoTerminal::open(terminal)) {
-            return failure;
+    for (const Opening &opening : {Opening{"first device", &first}, Opening{"second device", &second}}) {
+        if (Failure failure = PseudoTerminal::open(opening.terminal)) {
+            return ofPart(opening.part, failure);
         }
     }
     auto parts = std::make_unique<Parts>(
         options, std::move(controllers),
         std::array<MasterPort, 2>{MasterPort(std::move(*first), rules), MasterPort(std::move(*second), rules)});
     // The stop flag is opened before the relay's thread exists, since the destructor raises it to
-    // end that thread.
+    // end that thread. It serves the relay alone, so its failure goes by the same name as that of
+    // the thread below.
     if (Failure failure = parts->stop.open()) {
-        return failure;
+        return ofPart("relay", failure);
     }
     try {
         // The relay's address stays valid for the thread's life: Parts lives on the heap and only
